In the client code, the steps that add, change or delete a client are written inline in the callbacks passed to `recordedWrite`. The two longer callbacks are deeply indented, and each mixes early returns with chained status checks. `loadClient` and `saveClient` each spell out how a vanished row is recognised, and three read-only functions repeat the code that opens a connection. Please restructure this so that each write reads as a plain sequence of steps on an open connection, and the shared parts are stated once. Results, error codes, messages and the order of steps must stay as they are.

The file does two different jobs in the same functions. One is the frame: opening a connection, or asking `recordedWrite` for a connection, a transaction and a `ChangeRecorder`. The other is the work on the client's row: reading it, comparing it, writing it, deleting it and recording its images. In `createClient`, `saveClient` and `deleteClient` the second job is written as a lambda inside the call that does the first job, so neither can be read without the other.

The cost is highest in `saveClient`. Its callback takes the before image, opens the row, checks that the row still exists, compares it with `asLoaded`, writes the fields, closes the row and takes the after image. That order is the heart of the function, yet it starts 29 columns in and its comments are broken into short pieces to fit. `deleteClient` has the same layout, with the in-use check, the before image, the delete statement and the zero-row case in one block.

The callbacks also handle failures in different ways. `saveClient` mostly returns at the first failure, while `deleteClient` keeps a `work` status and guards each further step with `if (work)`. `createClient` does some of both: it returns early after the open, then guards the assignment of `id` and the last call. All three are correct, but a reader has to trace `work` through each one to see that nothing runs after a failure. I want a single convention, and returning at once is the easiest to check.

Two smaller rules are repeated. `loadClient` and `saveClient` both open an `EditSet` with `sql::editAccount`, test the open, and then turn an empty result into `missing()`. Separately, `loadClient`, `checkClientDeletable` and the connection-string form of `checkClientExists` all declare a `Connection`, open it, and go on only if the open succeeded. Each copy is short, but each is a place where the same rule could drift.

My solution is a function in the anonymous namespace for each write: `insertClient`, `replaceClient` and `removeClient`. Each one takes the open `Connection` and the `ChangeRecorder`, and returns the `Status` that the callback returns today. The public functions keep their signatures, and their lambdas shrink to one call. The callers in the windows and the tests use only the public functions, so nothing has to change for them.

I considered a single generic write helper that takes the kind of change and a few hooks, but the three sequences differ too much for it. An insert has no before image and needs `afterAlso`, because the new row's id is known only after the write. An edit compares two copies of the client. A delete works through `execute` and a row count instead of an `EditSet`. A shared skeleton would need a special case for each of these, and would hide the order that I want to make visible.

For the repeated lookup I add `openClientRow`, which opens an `EditSet` on one client and answers `missing()` when the open succeeds but finds no row. `replaceClient` uses it directly, because it goes on to write through the same `EditSet`. `readClient` uses it for `loadClient` and fills `out` only when the status is good. So `loadClient` still leaves the caller's `Client` untouched when the open fails or the row is gone.

For the repeated opening I add a small template, `onOwnConnection`, which opens a connection and passes it to a callable. A `std::function` parameter would also work, as it does for `recordedWrite`, but these callables are one-line lambdas known at compile time, so a template parameter is enough. The lifetimes stay in the right order too. The `EditSet` inside `readClient` is destroyed when that function returns, while the `Connection` belongs to `onOwnConnection` and outlives it. `Recordset` asks for the same order with forward-only sets, and the in-use check keeps its `Recordset` local to `inUse`.

The writes must not use `onOwnConnection`. `recordedWrite` already opens the connection, holds the transaction and gives the change to the history after the commit. A second connection inside the callback would read outside that transaction, and the comparison in `saveClient` would lose its guarantee that nobody can change the row before the write. Passing the callback's own `Connection` and `ChangeRecorder` on by reference keeps everything in one unit of work.

Take an edit as an example. The window loaded client 7 as name "Beta" with empty notes, the user renames it to "Gamma", and meanwhile the stored name has become "Delta". Under the present lines the before image is taken, the row opens, `clientOf(row)` gives "Delta", the comparison with `asLoaded` fails, and the callback returns `kErrorChangedMeanwhile` before `writeFields` runs. Under the new lines the callback returns what `replaceClient` returns, and that function takes the same steps up to the same refusal. If row 7 has been deleted instead, the present code reaches `row.eof()` and returns `missing()`. The new code returns the same failure from `openClientRow`, still before any comparison.

Now take a delete of client 7 when its row is already gone and no deadline names it. Today `inUse` succeeds, the before image is requested, `execute` succeeds with `affected` at 0, and the callback returns `missing()` without calling `recorder.after()`. In `removeClient`, the final conditional picks `missing()` for 0 and `recorder.after()` for any other count, so the result is the same. If `execute` itself fails, the function returns that status before it looks at `affected`. This matters because `affected` is also 0 in that case, and the engine's error must not be replaced by the missing message.

The insert has one detail to keep. `createClient` holds `id` outside the callback, and the present code sets it once `writeFields` has succeeded, before `afterAlso` is called. `insertClient` receives a pointer to that variable and fills it at the same moment, then uses the value to build the `afterAlso` query. If `writeFields` refuses a value, `id` stays 0 and the recorder is never asked for an after image, exactly as now. The `EditSet` also stays open during `afterAlso`, as it does today, whereas `replaceClient` keeps the explicit `row.close()` before `recorder.after()`.

The comment at the top of the file says that the callback of `recordedWrite` does the work itself. That would no longer be accurate, so it should say that the callback calls one of the three functions. The comments that explain a decision move along with the code they explain: why the in-use check is repeated, why a changed row is refused, and what zero affected rows means. With normal indentation most of them fit on one or two lines.

No result changes, so the tests that already exercise the public functions are the right guard. The cases that matter most are an edit of a row that was changed or deleted meanwhile, a delete of a client that is in use or already gone, and a load of an id that does not exist. For the undo history, it is worth checking that a refused edit or delete leaves no entry behind. `recordedWrite` promises that for any failure of the work, and the new functions still hand it each failure unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists, loads, creates, edits and deletes client rows of the Accounts table. Every write goes
- * through recordedWrite, whose callback does the work on the given connection and gives the
- * ChangeRecorder the row's image before and after for the undo history. An edit compares the
+ * through recordedWrite, whose callback calls one of insertClient, replaceClient and removeClient:
+ * these do the work on the given connection and give the ChangeRecorder the row's image before and
+ * after for the undo history. An edit compares the
  * stored row with the copy the window loaded and refuses if they differ. A delete repeats the
  * in-use check inside the write.
  */
@@ -30,6 +31,24 @@
     return Status::failure(kErrorMissing, LoadResString(kMissingMessage));
 }
 
+// Runs a read on a connection of its own; a connection that does not open gives its own status.
+template<typename Read>
+Status onOwnConnection(const QString &connectionString, Read read)
+{
+    Connection cn;
+    const Status st = cn.open(connectionString);
+    return st ? read(cn) : st;
+}
+
+// An open that succeeds but finds no row means the client no longer exists.
+Status openClientRow(EditSet &row, Connection &cn, qint64 id)
+{
+    const Status st = row.open(sql::editAccount(id), cn);
+    if (!st)
+        return st;
+    return row.eof() ? missing() : st;
+}
+
 // Null and empty notes are the same to the user.
 QString textOf(const QVariant &v)
 {
@@ -41,6 +60,16 @@
 Client clientOf(const EditSet &row)
 {
     return {row.value(u"AcId").toLongLong(), textOf(row.value(u"AcName")), textOf(row.value(u"AcNotes"))};
+}
+
+// Fills out only when the client was found.
+Status readClient(Connection &cn, qint64 id, Client *out)
+{
+    EditSet row;
+    const Status st = openClientRow(row, cn, id);
+    if (st)
+        *out = clientOf(row);
+    return st;
 }
 
 // Stops at the first refused value; update runs only when both fields were accepted.
@@ -50,6 +79,42 @@
     if (st)
         st = row.setValue(u"AcNotes", client.notes);
     return st ? row.update() : st;
+}
+
+// The steps of a new client, inside the caller's transaction. The id is known only once the row is
+// written, so the after image is asked for then.
+Status insertClient(Connection &cn, ChangeRecorder &recorder, const Client &client, qint64 *id)
+{
+    EditSet row;
+    Status st = row.open(QString::fromLatin1(sql::kAccountsTable), cn);
+    if (!st)
+        return st;
+    row.addNew();
+    st = writeFields(row, client);
+    if (!st)
+        return st;
+    *id = row.value(u"AcId").toLongLong();
+    return recorder.afterAlso(RecordTable::Clients, sql::editAccount(*id));
+}
+
+// The steps of an edit, inside the caller's transaction.
+Status replaceClient(Connection &cn, ChangeRecorder &recorder, const Client &edited, const Client &asLoaded)
+{
+    // The before image is taken first, from the same row the edit then reads.
+    Status st = recorder.before(RecordTable::Clients, sql::editAccount(asLoaded.id));
+    if (!st)
+        return st;
+    EditSet row;
+    st = openClientRow(row, cn, asLoaded.id);
+    if (!st)
+        return st;
+    // If the stored row differs from the copy the window loaded, the edit is refused rather than
+    // overwrite the other change.
+    if (clientOf(row) != asLoaded)
+        return Status::failure(kErrorChangedMeanwhile, LoadResString(kChangedMessage));
+    st = writeFields(row, edited);
+    row.close();
+    return st ? recorder.after() : st;
 }
 
 Status requireName(const Client &client)
@@ -72,6 +137,24 @@
     if (!rs.eof())
         return Status::failure(kErrorInUse, LoadResString(kInUseMessage));
     return rs.status();
+}
+
+// The steps of a delete, inside the caller's transaction.
+Status removeClient(Connection &cn, ChangeRecorder &recorder, qint64 id)
+{
+    // A deadline may have named it since the question was asked.
+    Status st = inUse(cn, id);
+    if (!st)
+        return st;
+    st = recorder.before(RecordTable::Clients, sql::editAccount(id));
+    if (!st)
+        return st;
+    qint64 affected = 0;
+    st = cn.execute(sql::deleteAccount(id), &affected);
+    if (!st)
+        return st;
+    // Zero rows affected means the row was already gone, reported as missing.
+    return affected == 0 ? missing() : recorder.after();
 }
 
 } // namespace
@@ -108,19 +191,7 @@
 
 Status loadClient(const QString &connectionString, qint64 id, Client *out)
 {
-    Connection cn;
-    Status st = cn.open(connectionString);
-    if (!st)
-        return st;
-    EditSet row;
-    st = row.open(sql::editAccount(id), cn);
-    if (!st)
-        return st;
-    // An open that succeeds but finds no row means the client no longer exists.
-    if (row.eof())
-        return missing();
-    *out = clientOf(row);
-    return Status::success();
+    return onOwnConnection(connectionString, [id, out](Connection &cn) { return readClient(cn, id, out); });
 }
 
 Status createClient(const QString &connectionString, const Client &client, qint64 *newId, UndoHistory *history)
@@ -130,15 +201,7 @@
         return st;
     qint64 id = 0;
     st = recordedWrite(connectionString, history, ChangeKind::NewClient, [&](Connection &cn, ChangeRecorder &recorder) {
-        EditSet row;
-        Status work = row.open(QString::fromLatin1(sql::kAccountsTable), cn);
-        if (!work)
-            return work;
-        row.addNew();
-        work = writeFields(row, client);
-        if (work)
-            id = row.value(u"AcId").toLongLong();
-        return work ? recorder.afterAlso(RecordTable::Clients, sql::editAccount(id)) : work;
+        return insertClient(cn, recorder, client, &id);
     });
     if (!st)
         return st;
@@ -157,51 +220,20 @@
     // row between the comparison and the write.
     return recordedWrite(connectionString, history, ChangeKind::EditClient,
                          [&](Connection &cn, ChangeRecorder &recorder) {
-                             // The before image is taken first, from the same row the edit then
-                             // reads.
-                             Status work = recorder.before(RecordTable::Clients, sql::editAccount(asLoaded.id));
-                             if (!work)
-                                 return work;
-                             EditSet row;
-                             work = row.open(sql::editAccount(asLoaded.id), cn);
-                             if (!work)
-                                 return work;
-                             if (row.eof())
-                                 return missing();
-                             // If the stored row differs from the copy the window loaded, the edit
-                             // is refused with kErrorChangedMeanwhile rather than overwrite the
-                             // other change.
-                             if (clientOf(row) != asLoaded)
-                                 return Status::failure(kErrorChangedMeanwhile, LoadResString(kChangedMessage));
-                             work = writeFields(row, edited);
-                             row.close();
-                             return work ? recorder.after() : work;
+                             return replaceClient(cn, recorder, edited, asLoaded);
                          });
 }
 
 Status checkClientDeletable(const QString &connectionString, qint64 id)
 {
-    Connection cn;
-    const Status st = cn.open(connectionString);
-    return st ? inUse(cn, id) : st;
+    return onOwnConnection(connectionString, [id](Connection &cn) { return inUse(cn, id); });
 }
 
 Status deleteClient(const QString &connectionString, qint64 id, UndoHistory *history)
 {
     return recordedWrite(connectionString, history, ChangeKind::DeleteClient,
                          [&](Connection &cn, ChangeRecorder &recorder) {
-                             // A deadline may have named it since the question was asked.
-                             Status work = inUse(cn, id);
-                             if (work)
-                                 work = recorder.before(RecordTable::Clients, sql::editAccount(id));
-                             qint64 affected = 0;
-                             if (work)
-                                 work = cn.execute(sql::deleteAccount(id), &affected);
-                             // Zero rows affected means the row was already gone, reported as
-                             // missing.
-                             if (work && affected == 0)
-                                 return missing();
-                             return work ? recorder.after() : work;
+                             return removeClient(cn, recorder, id);
                          });
 }
 
@@ -220,9 +252,7 @@
 // Opens its own connection for callers that have none.
 Status checkClientExists(const QString &connectionString, qint64 id)
 {
-    Connection cn;
-    const Status st = cn.open(connectionString);
-    return st ? checkClientExists(cn, id) : st;
+    return onOwnConnection(connectionString, [id](Connection &cn) { return checkClientExists(cn, id); });
 }
 
 } // namespace velto
